When the referee host resolves to several addresses and an early one does not answer, a send waits out the full connect timeout on that address before trying the next, even if the next would answer at once. A later address should get its chance after a short wait, and whichever answers first should carry the connection. Each address should still get its full second. The retry delay should also count from the moment a connect fails. Today a connect that times out has already used up the delay, so the following send stalls all over again.

The connect loop in `connectWithTimeout` takes the resolved addresses strictly in order. It starts a non-blocking connect, polls that one descriptor for up to `kConnectTimeoutMs`, and moves on only when the attempt has failed. An address that refuses is cheap, because the poll returns at once and `SO_ERROR` reports the refusal. An address that silently swallows packets costs the whole 1000 ms before the next address is even started.

That situation is ordinary for a name with both an IPv6 and an IPv4 address where only one of the two routes works. The referee is reachable, but the send that has to connect still pays a second for the dead route. `connectTo` works on the transport's shared connection state, so other senders are probably held up behind it as well.

There is a second stall next to the first. `connectTo` reads the clock into `now` before it connects and later stores that same value in `m_failedAt`. The check against `kRetryDelay` therefore measures from the start of the failed connect. A connect that times out takes at least 1000 ms and the delay is 500 ms, so the delay has expired before the failure is even recorded. It protects callers from a host that refuses quickly, but not from a host that does not answer, which is the expensive case.

The first remedy that comes to mind is a shorter `kConnectTimeoutMs`. I reject it because a slow but working referee that needs 700 ms to accept today would stop connecting. A single budget shared by all addresses has a similar flaw: one silent address could use up the time that a later, good address needs. I want the waiting to overlap, with each address keeping the time it has now.

So I start the addresses in a staggered way. The first address starts immediately. If it has not answered after `kNextAddressDelayMs`, the next one starts while the first stays pending, and so on down the list. When an attempt fails, the next address starts at once without waiting for the delay, so a refused address stays as cheap as it is today. I pick 250 ms because it is the usual stagger for this technique, and it is long enough that a healthy first address nearly always wins.

Starting all addresses at the same moment would be simpler and slightly faster. It would also throw away the order that `getaddrinfo` returns, which expresses a preference, and it would open several connections to the referee on every connect. With the stagger, a first address that answers within 250 ms is the only one contacted.

The work splits into three small functions. `startConnect` opens the socket and begins the connect, and returns -1 if that fails on the spot. `connectSucceeded` reads `SO_ERROR`, as the loop does now. `connectToFirst` keeps the pending attempts, each with its own deadline, and polls them together. A connect that completes immediately needs no special path, because its descriptor is writable and the next poll reports it.

The poll has to wake for whichever comes first: the oldest attempt's deadline or the start of the next address. All attempts get the same timeout and are stored in starting order, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the deadline. I also clamp it at zero, since a negative timeout makes `poll` wait forever.

Take a host with two addresses, where the first is silent and the second accepts after 2 ms. The present lines poll the first for 1000 ms, close it, and connect through the second after about 1002 ms. With the new lines, the second address starts at 250 ms and wins at about 252 ms. The pending socket to the first address is then closed.

Now take the same host with both addresses silent. Today the connect gives up after about 2000 ms and `m_failedAt` holds the time at which it began. A send 10 ms later computes a difference of about 2010 ms, which is not below 500 ms, and waits another 2000 ms. With the new lines, the second attempt reaches its deadline at about 1250 ms and that is the moment stored. A send 10 ms later sees a difference of about 10 ms and gets `nullptr` straight away.

For the retry delay, I drop the early `now` and read the clock at each of the two points that need it. `kRetryDelay` keeps its value. For a host that refuses at once, the two ways of measuring differ by next to nothing. The time spent in a name lookup that fails slowly is no longer counted against the delay either, which is right for the same reason.

Some edge cases need care. If two attempts are ready in the same round, the earlier one is taken and the other is closed, so no descriptor leaks. If `poll` is interrupted by a signal, no `revents` are set and the loop goes round again with the remaining time, whereas the present code treats an interrupted poll as a failed address. When no address is left and no attempt is pending, the loop ends and returns -1, so `connectTo` records the failure as before.

One consequence is visible from outside. When the first address needs more than 250 ms, a later address can win even though the first would have answered within its second, and the referee may then see a connection that closes without carrying any bytes. That should be harmless for a server that handles disconnects, but it still has to be checked on the referee's side. The code after the connect is unaffected, because it still receives a single descriptor, clears `O_NONBLOCK` on it and goes on.

A test of the retry delay can use a single silent address: the first send fails after roughly a second, and a second send made directly afterwards should fail without that wait. The stagger needs a name that resolves to a silent address followed by a listening one, and the test should assert that the send succeeds well under a second. A refused address followed by a listening one should connect without the 250 ms pause. The assertions should use generous margins, since they depend on real time.

@@ -2,8 +2,9 @@
  * Carries link requests to the referee host over one TCP connection at a time, with m_mutex
  * guarding it. send() connects on demand, frames the request and writes it. Each connection has a
  * reader thread that decodes answer frames and passes them to the delivery. Any read or decode
- * failure ends the reader and marks the connection broken, so the next send reconnects. Connects
- * that fail are not retried for the same host within kRetryDelay.
+ * failure ends the reader and marks the connection broken, so the next send reconnects. A host with
+ * several addresses is connected through the one that answers first. After a failed connect, the
+ * same host is not tried again until kRetryDelay has passed since the failure.
  */
 #include "tcptransport.h"
 
@@ -11,9 +12,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,9 +30,14 @@
 
 namespace nyx::referee {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long each address of the host may take to answer a connect.
 constexpr int kConnectTimeoutMs = 1000;
+// The next address is started when the ones before it have not answered for this long.
+constexpr int kNextAddressDelayMs = 250;
 constexpr int kSendTimeoutMs = 2000;
-// A referee that refused a connection is not asked again sooner than this.
+// A referee that could not be connected is not asked again sooner than this after the failure.
 constexpr auto kRetryDelay = std::chrono::milliseconds(500);
 
 bool readExactly(int fd, char *buffer, std::size_t size)
@@ -64,6 +72,78 @@
     return true;
 }
 
+// A started connect whose outcome is not known yet.
+struct Attempt
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Returns a socket whose non-blocking connect is under way or done, -1 if it failed at once.
+int startConnect(const addrinfo *a)
+{
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Once the socket polls ready, SO_ERROR tells whether the connection actually succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the addresses in order, kNextAddressDelayMs apart or as soon as an attempt fails, and
+// returns the socket of the first that connects. Returns -1 when none does.
+int connectToFirst(const addrinfo *next)
+{
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        const auto started = Clock::now();
+        if (next && (attempts.empty() || started >= nextStart)) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, started + std::chrono::milliseconds(kConnectTimeoutMs)});
+            nextStart = started + std::chrono::milliseconds(kNextAddressDelayMs);
+        }
+        // The attempts are in starting order, so the front one times out first.
+        const auto wake = next ? std::min(attempts.front().deadline, nextStart) : attempts.front().deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        std::vector<pollfd> polled;
+        for (const Attempt &attempt : attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        // An interrupted poll sets no revents; the loop then waits for the time that is left.
+        ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count())));
+        const auto now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool answered = polled[i].revents != 0;
+            if (!answered && now < attempts[i].deadline) {
+                waiting.push_back(attempts[i]);
+            } else if (answered && connected < 0 && connectSucceeded(attempts[i].fd)) {
+                connected = attempts[i].fd;
+            } else {
+                ::close(attempts[i].fd);
+                nextStart = now;
+            }
+        }
+        attempts.swap(waiting);
+    }
+    for (const Attempt &attempt : attempts)
+        ::close(attempt.fd);
+    return connected;
+}
+
 int connectWithTimeout(const QString &host, quint16 port)
 {
     addrinfo hints{};
@@ -73,28 +153,7 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses) !=
         0)
         return -1;
-    int fd = -1;
-    // Each resolved address is tried in turn until one connects.
-    for (addrinfo *a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // A non-blocking connect is polled for writability for up to kConnectTimeoutMs.
-            // SO_ERROR then tells whether the connection actually succeeded.
-            rc = ::poll(&p, 1, kConnectTimeoutMs) == 1 ? 0 : -1;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-                rc = -1;
-        }
-        if (rc != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectToFirst(addresses);
     ::freeaddrinfo(addresses);
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -152,9 +211,8 @@
         drop();
     if (m_connection)
         return m_connection;
-    const auto now = std::chrono::steady_clock::now();
     // Within kRetryDelay of a failed connect to the same host, the send fails without trying.
-    if (host == m_failedHost && now - m_failedAt < kRetryDelay)
+    if (host == m_failedHost && Clock::now() - m_failedAt < kRetryDelay)
         return nullptr;
     QString name;
     quint16 port = 0;
@@ -175,7 +233,8 @@
     const int fd = connectWithTimeout(name, port);
     if (fd < 0) {
         m_failedHost = host;
-        m_failedAt = now;
+        // Taken after the connect: one that timed out has lasted longer than kRetryDelay.
+        m_failedAt = Clock::now();
         return nullptr;
     }
     m_failedHost.clear();
